The tidy CSV cannot be written with a clock drift correction when the temporary folder is on a file system without O_TMPFILE support, or when the kernel lacks it. The rows have to wait in a temporary file, opening that file fails, and the run stops with "cannot make a temporary file in ...", although the folder may accept ordinary files. In that situation the rows should still be kept aside in the same folder, with no file left behind by a successful open. Other reasons for failing to open the file should be reported as they are today.

RowSpool::Open makes its file in exactly one way: it calls open on folder with O_TMPFILE | O_RDWR | O_CLOEXEC. Any negative result that is not EINTR goes straight to the "cannot make a temporary file in" message. O_TMPFILE is a Linux feature that each file system has to implement, and some network and layered file systems do not. The folder can therefore be writable and have plenty of room while this one call still fails.

The failure matters because the caller has no other way to proceed. TimeAxis corrects as it goes only when no drift is given, so with a drift the rows must wait until the last reading's time is known. TidyWriter::Start returns false when the spool cannot be opened, so a user who gives a drift gets no usable tidy CSV. The same dump without a drift needs no temporary file and is unaffected.

Linux documents two errno values for this situation: EOPNOTSUPP when the file system has no O_TMPFILE, and EISDIR when the kernel itself does not know the flag and sees only a directory opened for writing. I want a second attempt for those two values alone. EACCES, ENOSPC or a missing folder say something real about the folder, and a named file would most likely fail there for the same reason. Those errors should keep going directly to the existing message.

The second attempt creates an ordinary file with O_CREAT | O_EXCL, mode 0600, and unlinks it immediately. On Linux an unlinked file lives until its last descriptor closes, so the spool gets what O_TMPFILE would have given it: a descriptor that can be read and written, with nothing to clean up later. Writing, replaying and closing need only fd_, so they do not have to know which way the file was made.

mkostemp would be shorter, but it opens the file behind the back of the FileSystem() table, and that table exists so that tests can inject faults into open. I prefer to build the name myself and open it through the table. The table has no entry for unlink, so that call goes to the system directly, and the class comment has to say so. Silently switching to another folder is also possible, but the user may have chosen this one for its free space, so the spool stays where it was asked to be.

The name is made of the process id and an attempt number. Conversions may run in several threads of one process, so two spools can try the same name at the same moment. O_EXCL lets only one of them have it, and the other sees EEXIST and tries the next number, up to 100 names. A file left by a process killed between open and unlink is passed over in the same way. If unlink itself fails, I close the descriptor and report unlink's errno, which I save first because close may overwrite it. In that rare case the empty file stays in the folder, but the run says that something went wrong.

Take folder as "/mnt/scratch" on a file system without O_TMPFILE, and process id 4711. Today open fails with EOPNOTSUPP and the error reads "cannot make a temporary file in /mnt/scratch for the tidy rows: Operation not supported". With the fallback, "/mnt/scratch/tidy-rows-4711-0" is created and unlinked, and Open goes on with a valid fd_. If the same folder refuses with EACCES, LacksUnnamedFiles is false, no second open is made, and the message ends in "Permission denied" both before and after.

A test can replace open in the table with one that fails with EOPNOTSUPP whenever the O_TMPFILE bits are all set and otherwise calls the real one. With a drift given, the CSV should then equal the one written with real O_TMPFILE support, and the folder should hold no "tidy-rows-" file once Start has returned. A second case should fail with EACCES and check that open is called only once for the spool. A third can return EEXIST for the first name and check that the name ending in "-1" is used.

@@ -35,6 +35,9 @@
 
 // Rows kept aside in an unnamed temporary file until the last reading's
 // time is known, as plain bytes through the file layer's system calls.
+// Where the system cannot make a file without a name, an ordinary one is
+// made and its name removed at once; that removal alone goes beside the
+// file layer, whose table has no call for it.
 class RowSpool {
  public:
   // Three native-order doubles, one byte for whether a temperature exists, and one for the flag.
@@ -42,6 +45,8 @@
   static constexpr size_t kRowBytes = 3 * sizeof(double) + 2;
   // Rows are gathered in memory and written 4096 at a time.
   static constexpr size_t kBufferRows = 4096;
+  // How many names are tried for a file that cannot be made without one.
+  static constexpr int kNameAttempts = 100;
 
   ~RowSpool() {
     if (fd_ >= 0)
@@ -55,6 +60,9 @@
     // O_TMPFILE makes a file with no name, which disappears when its descriptor closes.
     fd_ = RetryInterrupted(
         [&] { return FileSystem().open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
+    // Not every file system can do that, though it may well take ordinary files.
+    if (fd_ < 0 && LacksUnnamedFiles(errno))
+      fd_ = OpenThenUnlink(folder);
     if (fd_ < 0) {
       *error = std::string("cannot make a temporary file in ") + folder +
                " for the tidy rows: " + std::strerror(errno);
@@ -109,6 +117,35 @@
   }
 
  private:
+  // True for the errors that say O_TMPFILE itself is missing: EOPNOTSUPP from a file system
+  // without it, EISDIR from a kernel without it.
+  static bool LacksUnnamedFiles(int why) { return why == EOPNOTSUPP || why == EISDIR; }
+
+  // Makes a new file in `folder` and removes its name, so that it too disappears when its
+  // descriptor closes. Returns the descriptor, or -1 with errno set.
+  static int OpenThenUnlink(const std::string& folder) {
+    const std::string stem = folder + "/tidy-rows-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      const std::string path = stem + std::to_string(attempt);
+      const int fd = RetryInterrupted([&] {
+        return FileSystem().open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+      });
+      if (fd >= 0) {
+        if (::unlink(path.c_str()) == 0)
+          return fd;
+        // The close may set errno, but the failed unlink is what the caller reports.
+        const int why = errno;
+        RetryInterrupted([&] { return FileSystem().close(fd); });
+        errno = why;
+        return -1;
+      }
+      // A taken name belongs to another spool or was left by a killed run: try the next one.
+      if (errno != EEXIST)
+        return -1;
+    }
+    return -1;
+  }
+
   bool Drain() {
     const BytesMoved moved = MoveAll(FileSystem().write, fd_, buffer_.data(), buffer_.size());
     const bool whole = !moved.failed && moved.count == buffer_.size();
